The wait hook and the quit path of ExchangeWatch are harder to read than they need to be. The hook answers with bare true and false, an unexplained negative time means something special, and building the progress window fills most of the function. One comment covers two flags but fits only the first. A box shown while the program quits is closed through a slot named in a string, so the compiler cannot catch a mistake there. Please make these conventions explicit and compiler-checked. What users see, including texts and translations, must stay as it is.

The wait hook works as it stands, so this is a question of clarity and not of behaviour. waiting() returns true or false, and the reader has to remember that true means the exchange keeps waiting and false means it is cut short. The function also takes a negative elapsedMs as a special call, and nothing beside that test says so. The declaration of the hook in the link explains both points, but somebody reading waiting() has to go there to find out.

The bare booleans are worst at the end of the function. It says return false when cutFlag is set, and then returns the negation of "progress exists and was cancelled". Those are two ways of saying that the exchange should stop, written in two different forms. With two named constants, KeepWaiting and CutShort, both reasons fit in one condition that answers CutShort, and everything else answers KeepWaiting.

I considered an enum class for the answer. The hook type in the link returns bool, though, and waiting() is declared with bool in the class, so an enum would need a conversion at the boundary and a changed declaration. Two constexpr bool constants in the anonymous namespace give the same readability without touching any signature. They carry the values true and false, so the link receives exactly what it receives today.

The negative time deserves a comment more than a new abstraction. The link calls the hook once more with -1 when an exchange ends and ignores that answer. With elapsedMs at -1, the present code resets progress, clears cutFlag and returns true. The new code does the same three things, returns KeepWaiting, and states why the call is special. The test stays "less than zero", since there is no reason to narrow it to one value.

The comment above the flags is misleading. It says the state is set for the running exchange and cleared as that exchange ends, and it stands above both cutFlag and quitFlag. The branch for the end of an exchange clears cutFlag only. quitFlag has to survive it, because the boxes that appear afterwards still need closing. I give quitFlag its own comment, so that nobody "fixes" the branch by clearing both flags.

Building the progress window takes a dozen statements in the middle of the decision about whether to show one. I move the construction into a helper, makeProgressWindow, which takes the parent and returns the unique_ptr. The setters keep their order and values, including the object name exchangeProgress, the range 0 to 0 and the minimum width of twice the label's width. The choice between the modal widget and window as parent stays in waiting(), since it belongs to the decision.

The helper should not call show() itself, tempting as that is. show() delivers a Show event synchronously, and eventFilter() recognises its own window by comparing the dialog with progress.get(). If the helper showed the window before returning it, progress would still be null during that event. The comparison matters only while quitFlag is set, and waiting() returns before this point in that case, so nothing would break today. Still, the safe order costs nothing: store the window first, then show it, with a comment that gives the reason.

Translation is the other trap in moving that code. A plain tr() inside a member function uses the ExchangeWatch context, and a free function has no such context. The helper therefore calls ExchangeWatch::tr explicitly, which keeps the same context and the same source strings. Existing translations of the title, the label and the button keep matching. Making the helper a private member would avoid the qualification, but it would change the class declaration for no other gain.

In eventFilter() the real weakness is invokeMethod with "reject" as a string. The name is looked up at run time and the return value is ignored, so a misspelling would compile and leave the box open while the program tries to quit. Passing &QDialog::reject lets the compiler check it. reject() is virtual, so a dialog that overrides it still gets its own version, and the call stays queued. That overload needs Qt 5.10, while horizontalAdvance, which the progress window already uses, needs 5.11, so the requirement does not rise.

The nested conditions around that call can be flattened too. A small helper, shownDialog, returns the dialog window that an event shows, or null. The separate isWidgetType() test is not needed there, because qobject_cast to QDialog already yields null for anything that is not a dialog. The quitFlag test stays in front, so the filter does no cast for ordinary events while the program runs normally. I also include QDialog directly, now that the code names its type and one of its members.

Two inputs show that the answers hold. Take elapsedMs at 700 with both flags clear, no modal widget and no progress window yet. ShowAfterMs is 600, so both forms create the window with window as its parent, show it, process events and return true unless Cancel is pressed or cutFlag is set meanwhile. If Cancel is pressed, the old expression gives false and the new condition gives CutShort, which is false. At 599 the window is not created in either form, and only events other than user input are processed.

A test should pin down the answers as the link sees them: true for a call with -1, false once a running exchange is cut, and false after a cancel. It should also find the window by the name exchangeProgress and check its label and button text. For the quit path, showing a QMessageBox after quittingOnSignal() should write its text to stderr and close the box once the event loop runs. A dialog that overrides reject() is worth including, because it confirms that the typed call still dispatches virtually.

@@ -3,6 +3,7 @@
 #include "programlink.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -14,7 +15,38 @@
 // Set for the exchange that runs when a close or a signal comes; cleared as
 // that exchange ends.
 bool cutFlag = false;
+// Set once the program quits on a signal; the end of an exchange leaves it.
 bool quitFlag = false;
+
+// The answers of the wait hook.
+constexpr bool KeepWaiting = true;
+constexpr bool CutShort = false;
+
+// The window that offers "Отмена" during a long exchange, not shown yet.
+std::unique_ptr<QProgressDialog> makeProgressWindow(QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setObjectName(QStringLiteral("exchangeProgress"));
+    dialog->setWindowTitle(ExchangeWatch::tr("Обмен данными"));
+    dialog->setLabelText(ExchangeWatch::tr("Ожидание ответа прибора..."));
+    dialog->setCancelButtonText(ExchangeWatch::tr("Отмена"));
+    dialog->setRange(0, 0);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(dialog->labelText()) * 2);
+    return dialog;
+}
+
+// The dialog window that `event` shows, or null when it shows none.
+QDialog *shownDialog(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -63,51 +95,42 @@
 
 bool ExchangeWatch::waiting(qint64 elapsedMs)
 {
+    // A negative time: the exchange has ended, and the answer is ignored.
     if (elapsedMs < 0) {
         progress.reset();
         cutFlag = false;
-        return true;
+        return KeepWaiting;
     }
     if (cutFlag)
-        return false;
+        return CutShort;
     // Quitting: only the last switch-off runs, with nobody to watch it.
     if (quitFlag)
-        return true;
+        return KeepWaiting;
     // A flow with a progress window of its own (file load, firmware, line
     // search) offers its own way out between its steps.
     QWidget *modal = QApplication::activeModalWidget();
     if (!progress && elapsedMs >= ShowAfterMs && !qobject_cast<QProgressDialog *>(modal)) {
-        progress = std::make_unique<QProgressDialog>(modal ? modal : window);
-        progress->setObjectName(QStringLiteral("exchangeProgress"));
-        progress->setWindowTitle(tr("Обмен данными"));
-        progress->setLabelText(tr("Ожидание ответа прибора..."));
-        progress->setCancelButtonText(tr("Отмена"));
-        progress->setRange(0, 0);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-        progress->setMinimumDuration(0);
-        progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(progress->labelText()) * 2);
+        // Stored before it is shown, so that eventFilter() can tell it from
+        // other dialogs.
+        progress = makeProgressWindow(modal ? modal : window);
         progress->show();
     }
     // Until the progress window is up nothing the user does reaches the
     // windows (a click would start another request); once it is, it blocks
     // them all but itself.
     QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (cutFlag)
-        return false;
-    return !(progress && progress->wasCanceled());
+    if (cutFlag || (progress && progress->wasCanceled()))
+        return CutShort;
+    return KeepWaiting;
 }
 
 bool ExchangeWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (quitFlag && event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow() && dialog != progress.get()) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                toStderr(box->text());
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        }
+    QDialog *dialog = quitFlag ? shownDialog(watched, event) : nullptr;
+    if (dialog && dialog != progress.get()) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            toStderr(box->text());
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
